Aligning an open set only settles the lens and the pose of each shot. Shots taken at different exposures or white balance still meet in visible brightness and colour steps, although a set aligned through findRigGeometry gets its light fitted from the overlaps.

Aligning a session should even out brightness, colour and lens fall-off from the overlaps too, as part of the same undoable step. The overall brightness the overlapping shots had before aligning should stay, and a shot that overlaps no other should keep its own light. Where the overlaps give nothing usable, the alignment should stand as it does now.

alignRigSession passes the pictures and session.fixed to alignRig, pushes the old fixed geometry on session.undo and assigns result.geometry to both fixed and preview. Nothing in that sequence measures how bright or how coloured the shots are. The poses may be right while two neighbouring shots still differ in exposure, and the seam between them then shows a step.

The engine already treats light as part of an aligned geometry elsewhere. findRigGeometry is documented to fit exposure, white balance and fall-off from the overlaps whenever it aligns. The session takes a different route, because it calls alignRig directly, and alignRig is documented to find only the lens and the poses. The same pictures can therefore look better when they are aligned through findRigGeometry than when they are aligned in a session.

One alternative is to call findRigGeometry with its align option from alignRigSession. That does not fit, because its options accept either a given geometry, which is used as it is without any search, or a search from the measured start geometry. A session has to search from session.fixed, so that corrections already fixed serve as the starting point. I therefore keep the alignRig call and follow it with fitRigPhotometry, which is declared in rig_photometry.h and works on any geometry with its pictures.

Calling fitRigPhotometry alone would lose something, though. It writes every shot's exposure into the geometry, and the logarithms of its gains average to zero over the shots. If someone has made the whole set twice as bright and fixed that, every exposure is 0.5, and the bare fit would bring the average back to 1 and darken the panorama. I want the fit to decide the ratios between shots, while the level comes from the geometry before the alignment.

For that level I use the geometric mean of the earlier exposures, because the fit itself works on logarithms. Exposures of 0.5 and 2 then average to 1, which is what two opposite corrections of equal strength should give. When every earlier exposure is 1, the mean of the logarithms is 0 and the level is exactly 1, so the fitted values are used unscaled.

Take two overlapping shots with exposure 1 each, where the second picture shows the same places twice as bright as the first. Today, assuming alignRig carries the exposures through, both still have exposure 1 afterwards and the step remains. With an ideal fit the new exposures are about 0.707 and 1.414. Since the warp divides by the exposure, both shots then show the shared places at the same brightness.

Now suppose the first shot had been brightened by hand by a factor of 2 before aligning, so the earlier exposures are 0.5 and 1. The level is the square root of 0.5, about 0.707, and multiplying the same fitted gains by it gives about 0.5 and 1. A correction that already matched the shots therefore survives the alignment. One that did not match is replaced by the fitted ratio, which is the purpose of the feature, and undo brings the earlier exposures back.

A shot that shares no place with another needs separate treatment, because the fit leaves its gains at 1 and knows nothing about it. Recognising such a shot by gains of exactly 1 would be wrong, since two identical pictures can also produce gains of 1 although they do overlap. I take the answer from rigOverlapPairs instead, and restore the earlier photometry of any shot that appears in no pair. This samples the overlaps a second time, since fitRigPhotometry probably calls the same function internally. I accept that cost, because the alternative is to repeat the fit's setup here and risk drifting away from what findRigGeometry does.

The fit can also come back with pairsUsed equal to 0, either because no shots overlap or because every shared place is too dark or clipped. In that case there is no basis for changing anything, so result.geometry stays exactly as alignRig returned it. I fit into a copy for this reason, which also keeps a changed fall-off out of the aligned geometry. It is not a failure: the poses were found, so alignRigSession still returns true and reason is left alone.

The order inside alignRigSession matters. The fit runs after alignRig succeeds but before the push on session.undo, so an exception such as a failed allocation during the fit leaves the session untouched. One push then covers poses and light together, because the stack holds whole RigGeometry values. A single undo takes back the entire alignment, and nobody has to step through a half-undone state.

The pending check needs no new comparison. sameGeometry looks only at poses and exposures, and white balance and fall-off now change through aligning as well. Since fixed and preview receive the same geometry, these fields cannot differ between the two at that point, and I say so in its comment. For callers the signature and the return value stay the same; the shell, which combines the result with further conditions, should only notice evened light and a somewhat longer alignment.

A test should align a small synthetic set in which one picture is a darkened copy of its view, and check that the exposure ratio approaches the known factor while nothing is pending afterwards. A second case should fix a brightness of 2 on every shot first and check that the geometric mean of the exposures is still 0.5. One undo should then restore the exposures, white balance and fall-off from before. A shot without overlap, and a set whose shared places are all clipped, are worth a case each if the alignment can be made to succeed on them.

@@ -2,10 +2,11 @@
  * Holds a set's fixed and previewed geometry and copies between them: a correction writes the
  * fixed value plus a change into the preview, a fix copies the preview over the fixed geometry,
  * and undo takes the last one back from a stack. Opening and aligning set both geometries alike,
- * so nothing is pending afterwards. The old fixed geometry must go on the stack before it is
- * overwritten.
+ * so nothing is pending afterwards. Aligning also evens the light of the shots from the places
+ * where they overlap. The old fixed geometry must go on the stack before it is overwritten.
  */
 #include "engine/rig/rig_session.h"
+#include "engine/rig/rig_photometry.h"
 
 #include <cmath>
 
@@ -18,7 +19,8 @@
 
 // Compares only poses and exposures, the values previewRigCorrection can change. Equality is
 // exact: a preview set back to 0 degrees or factor 1 gives the fixed value again and is no longer
-// pending.
+// pending. White balance and the lens's fall-off come from opening and aligning, which set both
+// geometries alike, so they cannot differ here.
 bool sameGeometry(const RigGeometry& a, const RigGeometry& b)
 {
     if (a.shots.size() != b.shots.size())
@@ -36,6 +38,51 @@
     return correction == RigCorrection::yaw ? pose.yaw : correction == RigCorrection::pitch ? pose.pitch : pose.roll;
 }
 
+// Marks the shots that see a place another shot sees too. The photometric fit says nothing about
+// the others. Gains of 1 would not tell them apart: equal pictures that overlap give 1 as well.
+std::vector<bool> overlappingShots(const std::vector<const PixelBuffer*>& pictures, const RigGeometry& geometry)
+{
+    std::vector<bool> overlapping(geometry.shots.size(), false);
+    for (const PhotometricPair& pair : rigOverlapPairs(pictures, geometry)) {
+        overlapping[size_t(pair.a.shot)] = true;
+        overlapping[size_t(pair.b.shot)] = true;
+    }
+    return overlapping;
+}
+
+// Geometric mean of the marked shots' exposures, as the fit works on logarithms: 0.5 and 2 give 1.
+double meanExposure(const RigGeometry& geometry, const std::vector<bool>& marked)
+{
+    double sum = 0;
+    int32_t count = 0;
+    for (size_t k = 0; k < geometry.shots.size(); ++k) {
+        if (!marked[k])
+            continue;
+        sum += std::log(geometry.shots[k].photometry.exposure);
+        ++count;
+    }
+    return count > 0 ? std::exp(sum / count) : 1;
+}
+
+// Fits exposure, white balance and fall-off of an aligned geometry from its overlaps. The fit's
+// exposures average to 1, so they are scaled to the overall brightness the shots had before; a
+// shot without overlap keeps its light from before. Without usable overlaps aligned stays as it is.
+void evenRigLight(const std::vector<const PixelBuffer*>& pictures, const RigGeometry& before, RigGeometry& aligned)
+{
+    RigGeometry fitted = aligned;
+    if (fitRigPhotometry(pictures, fitted).pairsUsed == 0)
+        return;
+    const std::vector<bool> overlapping = overlappingShots(pictures, aligned);
+    const double level = meanExposure(before, overlapping);
+    for (size_t k = 0; k < fitted.shots.size(); ++k) {
+        if (overlapping[k])
+            fitted.shots[k].photometry.exposure *= level;
+        else
+            fitted.shots[k].photometry = before.shots[k].photometry;
+    }
+    aligned = std::move(fitted);
+}
+
 } // namespace
 
 bool openRigSession(Stitcher& stitcher, RigSession& session, const std::vector<std::string>& paths,
@@ -51,12 +98,15 @@
 }
 
 // The search starts from the fixed geometry, so success discards a preview still pending; failure
-// leaves the session unchanged.
+// leaves the session unchanged. The light is evened before the undo entry is made, so poses and
+// light are one step to undo.
 bool alignRigSession(RigSession& session, std::string& reason)
 {
     RigAlignResult result;
-    if (!session.open() || !alignRig(session.set.pointers(), session.fixed, result, reason))
+    const std::vector<const PixelBuffer*> pictures = session.set.pointers();
+    if (!session.open() || !alignRig(pictures, session.fixed, result, reason))
         return false;
+    evenRigLight(pictures, session.fixed, result.geometry);
     session.undo.push_back(session.fixed);
     session.fixed = session.preview = result.geometry;
     return true;
@@ -111,6 +161,8 @@
     return true;
 }
 
+// The stack holds whole geometries: undoing an alignment brings back the lens, the poses and the
+// light from before it.
 bool undoRigCorrection(RigSession& session)
 {
     if (rigCorrectionPending(session)) {
